Conditions on bit columns that are created as boolean sometimes translate to SQL that PostgreSQL rejects. After NOT IN or NOT BETWEEN, the 0 and 1 stay numbers instead of becoming false and true. When several numbers precede the boolean column in one comparison, only the last one is converted. A boolean column compared with a column of another type is translated as if the two were comparable. Please make the constants come out as false and true in the first two cases, and report no translation for the third, so that callers do not receive an unusable condition.

TranslateCondition keeps a small amount of state per comparison: booleanComparison says whether the latest column is boolean, and numberAt with number remembers one numeric constant already written to out. When a number arrives while booleanComparison is true, emitNumber writes false or true. When a boolean column arrives after a number, the remembered number is replaced in place. That works for [flag]=(1) and for (1)=[flag], but the state is lost too early in one case, too narrow in another, and overwritten in a third.

The early loss comes from the keyword branch, which clears the state on "not" as well as on "or" and on an "and" outside BETWEEN. Take [flag] NOT IN (0,1), where flag is boolean and keeps its name. The column sets booleanComparison to true, NOT sets it back to false, and both constants are then emitted as plain numbers. The result is "flag" NOT IN (0, 1), and PostgreSQL has no operator that compares boolean with integer. NOT BETWEEN fails in the same way. With the state kept across NOT, the same input gives "flag" NOT IN (false, true).

I consider clearing on NOT only when no column precedes it, since the branch already has column at hand. That would still go wrong for ([flag]) NOT IN (0), where a closing parenthesis separates the two, and for (1) NOT IN ([flag]), where the left side is a number. The simpler observation is that NOT never needs to clear anything. A prefix NOT stands at the start of the condition, or after AND, OR, another NOT or an opening parenthesis in such a place, so the state is already empty there. Any other NOT belongs to the comparison it stands in. For IS NOT NULL the question does not matter, because no number follows.

The narrow part is that numberAt and number hold a single constant. For (0) IN ((1),[flag]) the 1 overwrites the 0 before the column is reached, so the output is (0) IN ((true), "flag"), which mixes an integer with booleans. The comparison has to remember every number it writes before a boolean column, together with its position in out.

Replacing several numbers needs care with positions, because false and true are longer than 0 and 1. In that example 0 stands at position 1 of out and 1 at position 9. If 0 were replaced first, position 9 would no longer point at the 1. Working from the last number back to the first avoids any offset arithmetic, since a replacement moves only the text after it. The output becomes (false) IN ((true), "flag"). If one of the collected numbers is neither 0 nor 1, BooleanConstant gives nullopt and the whole condition has no translation, which is already the rule for a single number. So (5) IN ((0),[flag]) now yields nullopt, where today the 5 slips through.

The overwriting happens when a second column appears. booleanComparison is assigned from each column in turn, so in [flag]=[n], with n an integer column, it simply ends up false and the translation succeeds as "flag" = "n". PostgreSQL refuses that comparison. I track separately whether the comparison contains a boolean column and whether it contains any other column, and return nullopt once both are true. Adding a cast would be an alternative, but the right cast depends on the other column's type, and TConditionColumns does not give that type. Refusing also matches the interface, which already promises nullopt for a condition that does not translate.

Two boolean columns compared with each other stay valid, and so do two columns of which neither is boolean. The limit applies within one comparison, so [flag]=(1) AND [n]>(5) must still translate: the AND starts a fresh state, and n then has no boolean partner. The AND inside BETWEEN must not start a fresh state, and the existing inBetween condition already takes care of that.

I put the state into one small struct in the anonymous namespace, so that a new comparison is a single assignment and no field can be forgotten. The replacement of the collected numbers becomes a helper next to BooleanConstant, the function it relies on. The signature of TranslateCondition and TConditionColumns do not change. The table mapper passes both a filter and check expressions through this function and receives an optional, so the extra nullopt results arrive in a form it already has to handle.

Tests should pin down NOT IN and NOT BETWEEN on a boolean column, (1) NOT IN ([flag]), and the two-number case with its exact output, since a wrong replacement order would show there. They should also check that [flag]=[n] and [n]=[flag] give nullopt, that two boolean columns still translate, and that a boolean comparison joined by AND to a numeric one leaves the numeric constant alone. NOT IN on an integer column is worth a case as well, because its numbers must remain numbers.

@@ -23,6 +23,31 @@
   if (number == "0") return "false";
   if (number == "1") return "true";
   return std::nullopt;
+}
+
+// A number in the translated text: where it starts and how it is written.
+struct TNumberAt {
+  size_t At;
+  std::string Text;
+};
+
+// What one comparison (up to the next AND or OR, the AND of BETWEEN aside) has shown so far.
+struct TComparison {
+  bool HasBoolean = false;         // a boolean column took part
+  bool HasOther = false;           // a column of another type took part
+  std::vector<TNumberAt> Numbers;  // the numbers emitted before any boolean column
+};
+
+// Rewrites the numbers in out as boolean constants; false when one of them is neither 0 nor 1.
+bool NumbersToBooleans(std::vector<TNumberAt>& numbers, std::string& out) {
+  // From the last to the first: a replacement moves the text after it.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    std::optional<std::string> constant = BooleanConstant(it->Text);
+    if (!constant) return false;
+    out.replace(it->At, it->Text.size(), *constant);
+  }
+  numbers.clear();
+  return true;
 }
 
 // The string literal ('...' or N'...') that starts at i (blanks skipped), its text with doubled
@@ -65,25 +90,20 @@
     if (!out.empty() && !glue) out += ' ';
     out += token;
   };
-  // Within one comparison (up to the next AND, OR or NOT): whether a boolean column took part,
-  // and where a number emitted before any column stands in out.
-  bool booleanComparison = false;
-  size_t numberAt = std::string::npos;
-  std::string number;
+  TComparison comparison;  // the one being read
   bool inBetween = false;  // the next AND belongs to BETWEEN
   // The source column just emitted (the left side of a LIKE), empty after any other token.
   std::string lastColumn;
   bool lastWasNot = false;  // "NOT" just emitted, after a column
   auto emitNumber = [&](const std::string& text) -> bool {
-    if (booleanComparison) {
+    if (comparison.HasBoolean) {
       std::optional<std::string> constant = BooleanConstant(text);
       if (!constant) return false;
       emit(*constant);
       return true;
     }
     emit(text);
-    numberAt = out.size() - text.size();
-    number = text;
+    comparison.Numbers.push_back({out.size() - text.size(), text});
     return true;
   };
   size_t i = 0;
@@ -116,13 +136,15 @@
       if (close >= f.size()) return std::nullopt;
       std::string created = columns.Name ? columns.Name(name) : std::string();
       if (created.empty()) return std::nullopt;
-      booleanComparison = columns.IsBoolean && columns.IsBoolean(name);
-      if (booleanComparison && numberAt != std::string::npos) {
-        std::optional<std::string> constant = BooleanConstant(number);
-        if (!constant) return std::nullopt;
-        out.replace(numberAt, number.size(), *constant);
-      }
-      numberAt = std::string::npos;
+      bool isBoolean = columns.IsBoolean && columns.IsBoolean(name);
+      if (isBoolean) {
+        comparison.HasBoolean = true;
+      } else {
+        comparison.HasOther = true;
+      }
+      // PostgreSQL does not compare a boolean column with a column of another type.
+      if (comparison.HasBoolean && comparison.HasOther) return std::nullopt;
+      if (isBoolean && !NumbersToBooleans(comparison.Numbers, out)) return std::nullopt;
       emit(QuoteIdentifier(created));
       lastColumn = name;
       i = close + 1;
@@ -185,10 +207,9 @@
         continue;
       }
       if (word == "between") inBetween = true;
-      if ((word == "and" && !inBetween) || word == "or" || word == "not") {
-        booleanComparison = false;
-        numberAt = std::string::npos;
-      }
+      // NOT starts no new comparison: it stands inside one (NOT IN, NOT BETWEEN, IS NOT NULL) or
+      // before one, where nothing has been read yet.
+      if ((word == "and" && !inBetween) || word == "or") comparison = TComparison();
       if (word == "and") inBetween = false;
       emit(UpperCase(word));
       if (word == "not" && !column.empty()) {
